Several style drawing tests look at only one side of what they claim to cover. The culling test promises "above or below" but tries only a control below. The overflow and padding values are equal on opposite sides, so swapping two sides would go unnoticed. The cut-away text clip is tried only to the right, the image layout only at the origin, and just the middle rectangle of a multi-line selection has its position checked. Please make these cases tell the sides, edges and line parts apart. Existing expectations must stay, and the style code must not change.

These tests run a style against the recording device and compare the recorded bounds and clips as strings. That method is good. The weakness is in the inputs, which are often so symmetrical, or so one-sided, that a wrong implementation would give the same strings as a right one.

The clearest case is OnlyControlsWhollyAboveOrBelowTheVisibleAreaAreSkipped. The visible area is 100 by 50, and the test draws one control at y 60 and one at x 200. Nothing is ever placed above the area, although the name promises it. A skip rule that compares only with the bottom edge would pass. So would a rule that skips every control crossing the top or bottom edge, because no control crosses either.

I want six positions there: above, below, across the top edge, across the bottom edge, to the left and to the right. The control above is at y -30 with height 20, so it ends at -10, clear of the area. The one across the top starts at y -10 and ends at 10, so it has to be drawn, with its bounds still (10, -10, 20, 20). I deliberately avoid a control that exactly touches an edge, because the present checks do not settle whether touching counts as outside.

Each position gets its own pass, since BeginPass clears the recorded chunks. The expected count is then simply 0 or 1 and does not depend on the cases before it. The present test relies on index 0 being the second control because the first adds no chunk, which would become hard to read with six positions. The check on the clip (0, 0, 100, 50) now applies to every drawn position, so it also shows that a control beside the area is left to the mask.

Overflow has a different problem. With 2 on each side, (10, 10, 40, 20) becomes (8, 8, 44, 24) whichever field is used for which side. With 1 left, 2 right, 3 top and 4 bottom the result is (9, 7, 43, 27). If left and right were swapped, x would be 8, and if top and bottom were swapped, y would be 6. The sizes alone would not show either mistake, because 1 + 2 and 2 + 1 are the same, so the origin is what matters.

I keep the runs without overflow and with the even overflow next to the uneven one, so nothing that is checked today goes away. The text must not move in any of them. Comparing two array slots no longer fits three runs, so the first run's text bounds become the reference and the later runs are compared with that. The reference comes from the run without overflow, which is the one whose text position cannot be affected by it.

Padding has the same symmetry. The present value is 5 left and 5 right with nothing at the top or bottom, so the field (10, 0, 40, 20) gives the clip (15, 0, 30, 20), and the vertical padding is never exercised. Padding of 3, 7, 2 and 4 gives x 10 + 3 = 13, y 2, width 40 - 10 = 30 and height 20 - 6 = 14. The width is still 30, so the 56 pixels of text still overrun the field, which the test needs if clipping is to have anything to cut.

The unclipped run stays as a row of its own with the wide outer clip. Making clipping, padding and expected clip the three columns of a table is clearer than stretching the conditional on the loop variable to a third outcome. I do not add an unclipped run with uneven padding, because without text clipping the chunk keeps the outer clip and the padding has nothing to show there.

AClipCutAwayWhollyDrawsNoContent places its field at x 150, right of an area that ends at 100. A field at x -50 with width 10 ends at -40 and is just as far outside, so it belongs in the same test. The total count is still expected to be empty after each draw, and the x value in the failure message tells which side failed.

That leaves the state between fully inside and fully outside. A field 20 wide at x 90 reaches to 110, and the part within the area is (90, 0, 10, 20). At x -10 the remaining part is (0, 0, 10, 20). An implementation that only asks whether the clip overlaps the area, and then loads the whole field as the clip, would pass today's test and let text show beyond the area. A separate test for the partial cut keeps the existing test name truthful. SetTextClip is described as cutting the content rectangle to the visible one for selections and underlines, and content probably follows the same rule, since the wholly outside field is already dropped.

For the image layout, CalcContentRects is called only with a content rectangle at (0, 0). A result that forgot to add the rectangle's origin would be correct there by accident. With the same sizes and the origin at (30, 40), the image rectangle must be (30, 40, 20, 20) and the text rectangle (51, 44, 14, 12), which is the present (21, 4, 14, 12) moved by the origin. The two different offsets also make a mix-up of x and y visible.

The selection test counts the rectangles but compares only Drawn()[1], the middle line. The first and last parts are the ones that depend on the selection's ends, and their places go unchecked. The selection starts at index 1, so with characters 7 pixels wide the first part runs from x 7 to the line end at 21, which is (7, 0, 14, 12). When it ends at index 7, one character into the third line, the last part is (0, 24, 7, 12). When it ends at index 6 there is no last part, as the present count of 2 already says.

Listing the expected strings per case replaces both the bare count and the single comparison, since the list's size still gives the number of chunks before the text. The order follows from the present check: with two rectangles the middle line is at index 1, so the first line must come before it. With three rectangles the last line can then only be at index 2.

All expected numbers are small whole values, so the six significant digits that the strings print should absorb any rounding from recovering the clip out of its matrix. That is already how the present clip expectations work. Everything used here, from RectOffset to the drawing helpers, is in use in these tests today, and std::vector and std::string are already part of the shared test support, so no new include is needed.

@@ -57,45 +57,72 @@
     }
 }
 
-// The visible area is 100 by 50. A control at y 60 lies wholly below it and records nothing, while
-// one at x 200 is still submitted and left to the clip rectangle.
+// The visible area is 100 by 50. A control that ends above it or starts below it records nothing.
+// One across the top or bottom edge is submitted whole, and so is one beside the area: the clip
+// rectangle hides what lies outside.
 TEST_F(GUIStyleTest, OnlyControlsWhollyAboveOrBelowTheVisibleAreaAreSkipped)
 {
     Texture2D& background = MakeTexture(4, 4);
     const GUIStyle style = BackgroundStyle(background);
-    State().clip->Push(Event(), Rectf(0, 0, 100, 50), Vector2f(0, 0), Vector2f(0, 0), false);
     const GUIContent none;
-
-    style.Draw(State(), Rectf(10, 60, 20, 20), none, false, false, false, false);
-    EXPECT_TRUE(Drawn().empty()) << "below";
-    style.Draw(State(), Rectf(200, 10, 20, 20), none, false, false, false, false);
-    ASSERT_EQ(Drawn().size(), 1u) << "to the right: drawn, the mask hides it";
-    // Index 0 is the second control, since the first added no chunk.
-    EXPECT_EQ(ToString(Drawn()[0].bounds), "(200, 10, 20, 20)");
-    EXPECT_EQ(ToString(Drawn()[0].clip), "(0, 0, 100, 50)");
-    State().clip->Pop(Event());
+    struct Case
+    {
+        const char* what;
+        Rectf position;
+        bool drawn;
+    } cases[] = {
+        {"above", Rectf(10, -30, 20, 20), false},
+        {"below", Rectf(10, 60, 20, 20), false},
+        {"across the top edge", Rectf(10, -10, 20, 20), true},
+        {"across the bottom edge", Rectf(10, 40, 20, 20), true},
+        {"to the left", Rectf(-50, 10, 20, 20), true},
+        {"to the right", Rectf(200, 10, 20, 20), true},
+    };
+    for (const Case& c : cases)
+    {
+        BeginPass(InputEvent::kRepaint);
+        State().clip->Push(Event(), Rectf(0, 0, 100, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+        style.Draw(State(), c.position, none, false, false, false, false);
+        ASSERT_EQ(Drawn().size(), c.drawn ? 1u : 0u) << c.what;
+        if (c.drawn)
+        {
+            EXPECT_EQ(ToString(Drawn()[0].bounds), ToString(c.position)) << c.what;
+            EXPECT_EQ(ToString(Drawn()[0].clip), "(0, 0, 100, 50)") << c.what;
+        }
+        State().clip->Pop(Event());
+    }
 }
 
 // An overflow of 2 on each side turns (10, 10, 40, 20) into (8, 8, 44, 24): the origin moves by 2
-// and each size grows by 4. The text is laid out from the unexpanded rectangle, so its bounds must
-// match in both runs.
+// and each size grows by 4. Four different sides (left, right, top, bottom) show a mix-up of two of
+// them in the origin. The text is laid out from the unexpanded rectangle, so its bounds must match
+// in all runs.
 TEST_F(GUIStyleTest, OverflowGrowsTheBackgroundOnly)
 {
     Texture2D& background = MakeTexture(4, 4);
     const GUIContent text = Text("ab");
-    Rectf textBounds[2];
-    for (int overflow = 0; overflow < 2; ++overflow)
+    struct Case
+    {
+        RectOffset overflow;
+        const char* bounds;
+    } cases[] = {
+        {RectOffset{0, 0, 0, 0}, "(10, 10, 40, 20)"},
+        {RectOffset{2, 2, 2, 2}, "(8, 8, 44, 24)"},
+        {RectOffset{1, 2, 3, 4}, "(9, 7, 43, 27)"},
+    };
+    std::string textBounds; // of the first run, the one without overflow
+    for (const Case& c : cases)
     {
         BeginPass(InputEvent::kRepaint);
         GUIStyle style = BackgroundStyle(background);
-        if (overflow)
-            style.m_Overflow = RectOffset{2, 2, 2, 2};
+        style.m_Overflow = c.overflow;
         style.Draw(State(), Rectf(10, 10, 40, 20), text, false, false, false, false);
         ASSERT_EQ(Drawn().size(), 2u);
-        EXPECT_EQ(ToString(Drawn()[0].bounds), overflow ? "(8, 8, 44, 24)" : "(10, 10, 40, 20)");
-        textBounds[overflow] = Drawn()[1].bounds;
-    }
-    EXPECT_EQ(ToString(textBounds[0]), ToString(textBounds[1]));
+        EXPECT_EQ(ToString(Drawn()[0].bounds), c.bounds);
+        if (textBounds.empty())
+            textBounds = ToString(Drawn()[1].bounds);
+        EXPECT_EQ(ToString(Drawn()[1].bounds), textBounds) << c.bounds;
+    }
 }
 
 // Half of 255 is 127.5, which is stored as 128. Each of the three chunks must carry it, so none is
@@ -136,35 +163,70 @@
     EXPECT_EQ(ToString(rects.imageRect), "(0, 0, 20, 20)");
     // The 12-pixel line is centred in the height of 20: (20 - 12) / 2 = 4.
     EXPECT_EQ(ToString(rects.textRect), "(21, 4, 14, 12)");
+
+    // Away from the origin both rectangles move along with the content rectangle.
+    const GUIContentRects moved =
+        CalcContentRects(Rectf(30, 40, 100, 20), Vector2f(32, 32), Vector2f(14, 12), 0, 0, Vector2f(0, 0));
+    EXPECT_EQ(ToString(moved.imageRect), "(30, 40, 20, 20)");
+    EXPECT_EQ(ToString(moved.textRect), "(51, 44, 14, 12)");
 }
 
 // The text must be wider than the padded field or clipping would have nothing to cut. The padded
 // field starts at 10 + 5 = 15 and is 40 - 5 - 5 = 30 wide, against 56 pixels of text. Without text
-// clipping the chunk keeps the pass's wide outer clip.
+// clipping the chunk keeps the pass's wide outer clip. The last row has four different sides: the
+// field then starts at (10 + 3, 0 + 2) and is 40 - 3 - 7 = 30 by 20 - 2 - 4 = 14.
 TEST_F(GUIStyleTest, TextClippingMasksTextBeyondThePadding)
 {
     const GUIContent text = Text("abcdefgh"); // 56 pixels
-    for (int clipping = 0; clipping < 2; ++clipping)
+    struct Case
+    {
+        int clipping;
+        RectOffset padding;
+        const char* clip;
+    } cases[] = {
+        {0, RectOffset{5, 5, 0, 0}, "(-10000, -10000, 40000, 40000)"},
+        {1, RectOffset{5, 5, 0, 0}, "(15, 0, 30, 20)"},
+        {1, RectOffset{3, 7, 2, 4}, "(13, 2, 30, 14)"},
+    };
+    for (const Case& c : cases)
     {
         BeginPass(InputEvent::kRepaint);
         GUIStyle style;
-        style.m_Padding = RectOffset{5, 5, 0, 0};
-        style.m_TextClipping = clipping;
+        style.m_Padding = c.padding;
+        style.m_TextClipping = c.clipping;
         style.Draw(State(), Rectf(10, 0, 40, 20), text, false, false, false, false);
         ASSERT_EQ(Drawn().size(), 1u);
-        EXPECT_EQ(ToString(Drawn()[0].clip), clipping ? "(15, 0, 30, 20)" : "(-10000, -10000, 40000, 40000)");
-    }
-}
-
-// The field at x 150 is level with the visible area, so the vertical test does not skip it. Its
-// text clip has no overlap with the area 0 to 100, and content with an empty clip is dropped.
+        EXPECT_EQ(ToString(Drawn()[0].clip), c.clip);
+    }
+}
+
+// The fields at x 150 and x -50 are level with the visible area, so the vertical test does not skip
+// them. Their text clips have no overlap with the area 0 to 100, and content with an empty clip is
+// dropped.
 TEST_F(GUIStyleTest, AClipCutAwayWhollyDrawsNoContent)
 {
     GUIStyle style;
     style.m_TextClipping = 1;
     State().clip->Push(Event(), Rectf(0, 0, 100, 50), Vector2f(0, 0), Vector2f(0, 0), false);
-    style.Draw(State(), Rectf(150, 0, 10, 20), Text("abcdefgh"), false, false, false, false);
-    EXPECT_TRUE(Drawn().empty());
+    for (float x : {150.0f, -50.0f})
+    {
+        style.Draw(State(), Rectf(x, 0, 10, 20), Text("abcdefgh"), false, false, false, false);
+        EXPECT_TRUE(Drawn().empty()) << x;
+    }
+    State().clip->Pop(Event());
+}
+
+// Each field is 20 wide and has 10 pixels inside the area 0 to 100; only that part may show text.
+TEST_F(GUIStyleTest, ATextClipAcrossAnEdgeIsCutToTheVisibleArea)
+{
+    GUIStyle style;
+    style.m_TextClipping = 1;
+    State().clip->Push(Event(), Rectf(0, 0, 100, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+    style.Draw(State(), Rectf(90, 0, 20, 20), Text("abcdefgh"), false, false, false, false);
+    style.Draw(State(), Rectf(-10, 0, 20, 20), Text("abcdefgh"), false, false, false, false);
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(ToString(Drawn()[0].clip), "(90, 0, 10, 20)") << "right edge";
+    EXPECT_EQ(ToString(Drawn()[1].clip), "(0, 0, 10, 20)") << "left edge";
     State().clip->Pop(Event());
 }
 
@@ -208,14 +270,17 @@
     struct Case
     {
         int last;
-        size_t rectangles;
-    } cases[] = {{7, 3}, {6, 2}};
+        // From the selection's start to the line end, the whole middle line, then up to its end.
+        std::vector<std::string> rectangles;
+    } cases[] = {{7, {"(7, 0, 14, 12)", "(0, 12, 21, 12)", "(0, 24, 7, 12)"}},
+                 {6, {"(7, 0, 14, 12)", "(0, 12, 21, 12)"}}};
     for (const Case& c : cases)
     {
         BeginPass(InputEvent::kRepaint);
         style.DrawWithTextSelection(State(), field, text, false, false, false, true, false, 1, c.last, white, white);
-        ASSERT_EQ(Drawn().size(), c.rectangles + 1) << c.last << ": the selection, then the text";
-        EXPECT_EQ(ToString(Drawn()[1].bounds), "(0, 12, 21, 12)") << "the whole middle line";
+        ASSERT_EQ(Drawn().size(), c.rectangles.size() + 1) << c.last << ": the selection, then the text";
+        for (size_t i = 0; i < c.rectangles.size(); ++i)
+            EXPECT_EQ(ToString(Drawn()[i].bounds), c.rectangles[i]) << c.last << ": line " << i;
     }
 }
 
